The tests for declared parameters fill a filter only as if its clip had 8 bits and "clipscale" were off. A parameter declared as a sample value is not exercised at all. A mistake in scaling to the clip's depth would therefore pass unnoticed.

Please cover levels, sample values and plain integers on 10-bit and 16-bit clips, including numbers outside 0..255. With "clipscale" on, check on a 10-bit clip that given numbers are read in the clip's own scale, while defaults keep their 8-bit meaning. The signature of such a filter should be checked too.

The integer declarations do more than copy a number into a member. Each one carries a sample kind, and the fill step passes the bound value, that kind, the first clip's maximum and the "clipscale" state to sampleParameter. The result therefore depends on four inputs, and the present tests vary only two of them: the number itself, and whether its kind is a level or none.

The cause lies in how the bound values are built. The bound helper starts from a default Parameters object, fills ownParameters and returns it. A default Parameters has clipScale false and a first clip of 8 bits, so its maximum is 255. At that maximum, scaling a level or a value gives back the same number, and a fill that clamps but forgets to scale looks correct.

The third kind, made by valueParameter, is missing from the probes. The comment above them says that one probe has a parameter of each kind, which holds for integers, booleans and texts but not for the sample kinds. A level and a value differ only above 8 bits, so adding a value parameter without a deeper clip would show very little. The two gaps need closing together.

I could put a value parameter into Sample, but that changes the signature string that is already expected and shifts the positions by which the existing checks read their defaults. I prefer a separate probe, Scaled, with one clip and three integers: a level, a value and a count. The existing expectations then stay as they are, and the new probe contains only what the scaling concerns.

In Scaled, the level and the value share the default 128. Any difference between the two members after a fill then comes from the kind and not from the input. The count defaults to 300, which lies outside 0..255, so an accidental clamp would show. The members start at -1, which is neither a declared default nor an expected result for the level or the value, so a skipped member is noticed.

A second helper, boundAtDepth, takes the depth and the "clipscale" state along with the three values. I considered extra arguments on bound, but bound lists Sample's names and would have to serve two different signatures. The new helper sets the bits and also the matching sample type. The scaling reads only the bits through maximum(), but a 10-bit clip marked as U8 would be an inconsistent description.

Take 128 on a 10-bit clip, whose maximum is 1023. The value is (128 * 1023 + 127) / 255, which is 514 in integer division. The level is the top of its step: 129 scales to 518, and one less is 517. On a 16-bit clip the same input gives 32896 for the value and 33152 for the level. With the 8-bit default clip, both members would simply be 128, which is why nothing in the present tests separates the two kinds.

The ends of the range deserve their own check, because the clamp to 0..255 comes before the scaling. With 300 on a 10-bit clip, both kinds must reach 1023. For the level this also covers the second clamp, since 256 scales to 1027 and one less would still be above the maximum. With -40 the value becomes 0, but the level becomes 3, because level 0 stands for the whole first step: 1 scales to 4, and one less is 3. It is easy to expect 0 there by mistake, so the test states it.

With "clipscale" on, a given number is already in the clip's scale. On a 10-bit clip, 900 must therefore arrive as 900 for both kinds, where the 8-bit reading would clamp it to 255 and scale it to 1023. The clamp still applies, but at the clip's maximum: 2000 becomes 1023 and -1 becomes 0. The count is passed through in these cases as well, so 2000 stays 2000 and -5 stays -5.

Defaults are the subtle case. The fill uses the clip's own scale only when "clipscale" is on and the value was supplied, so a default of 128 still becomes 517 or 514. I want one fill with all three values left out, and another where the level is given as 128 and the value is left at its default 128. The second must yield 128 and 514, which shows that the decision is made for each parameter and not once for the whole filter.

Because the supplied flag now decides a numeric result, the tests should set it explicitly. notGiven already does so for defaults, and givenInteger is its counterpart for numbers from the script. ofInt probably marks its value as supplied already, but stating it in the helper keeps the clip-scale tests from resting on that. The defaults themselves come from the declared signature, so a change to a declaration cannot leave the test with a stale copy.

The signature test gains the string for Scaled: one clip, three integers, then the common block. This confirms that levels, values and counts look the same to the host, since the kind matters only when filling. The introductory comments also need correcting, as they speak of two probe types and of a block that closes both signatures. No production code has to change, because the expected numbers follow from the scaling functions as they are written.

@@ -1,6 +1,7 @@
 // The parameter declarations: the signature they produce (clips from the frame layout,
 // the declared parameters in order, the common block) and how they fill a filter from
-// bound values (defaults, clamps, texts that count only when given).
+// bound values (defaults, clamps, the scaling to the clip's depth, texts that count only
+// when given).
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,11 @@
 namespace {
 
 // Checks how a filter's declared parameters become a host signature and how bound values are then
-// written into the filter's members. Two small probe types supply the declarations: one has a
-// parameter of each kind, the other has none and only replaces the plane mode defaults. The
-// signature tests compare the host string and the stored defaults. The fill tests build bound
-// values by hand, in signature order, and look at the members afterwards. The string here is the
-// common block that closes both signatures.
+// written into the filter's members. Three small probe types supply the declarations: Sample has
+// integers, a boolean and texts, Scaled has one integer of each sample kind, and Blend has none
+// and only replaces the plane mode defaults. The signature tests compare the host string and the
+// stored defaults. The fill tests build bound values by hand, in signature order, and look at the
+// members afterwards. The string here is the common block that closes every signature.
 constexpr const char* commonBlock = "[Y]i[U]i[V]i[offX]i[offY]i[w]i[h]i[mmx]b[isse]b[sse2]b[sse3]b[d3now]b[d3now2]b[clipscale]b";
 
 struct Sample {
@@ -42,6 +43,19 @@
     std::optional<std::string> own = "stale";
 };
 
+struct Scaled {
+    static constexpr FrameLayout layout = layouts::newFrameOneClip;
+    // The level and the value share a default, so a difference between them comes from the kind.
+    static auto declaredParameters()
+    {
+        return std::tuple{levelParameter("level", 128, &Scaled::level), valueParameter("value", 128, &Scaled::value),
+                          integerParameter("count", 300, &Scaled::count)};
+    }
+    std::int32_t level = -1;
+    std::int32_t value = -1;
+    std::int32_t count = -1;
+};
+
 struct Blend {
     static constexpr FrameLayout layout = layouts::inPlaceThreeClips;
     static auto declaredParameters() { return std::tuple{}; }
@@ -54,6 +68,14 @@
 {
     v.setSupplied(false);
     return v;
+}
+
+// An integer marked as supplied, the state in which a script's own number arrives.
+ParamValue givenInteger(std::int32_t v)
+{
+    ParamValue given = ParamValue::ofInt(v);
+    given.setSupplied(true);
+    return given;
 }
 
 // Bound values as binding leaves them: each declared name once, in signature order.
@@ -68,6 +90,18 @@
     return p;
 }
 
+// The bound values of Scaled for a first clip of the given depth.
+Parameters boundAtDepth(std::int32_t bits, bool clipScale, ParamValue level, ParamValue value, ParamValue count)
+{
+    Parameters p;
+    p.ownParameters = {Parameter(ParamValue(ParamType::Clip), ""), Parameter(level, "level"),
+                       Parameter(value, "value"), Parameter(count, "count")};
+    p.clipScale = clipScale;
+    p.firstClip.bits = bits;
+    p.firstClip.sampleType = bits > 8 ? SampleType::U16 : SampleType::U8;
+    return p;
+}
+
 TEST(DeclaredParameters, SignatureHasTheLayoutsClipsThenTheDeclarationsInOrder)
 {
     const Signature s = declaredSignature<Sample>();
@@ -75,6 +109,7 @@
     EXPECT_EQ(s[2].valueRef().intValue(), 128);
     EXPECT_EQ(s[5].valueRef().stringValue(), "and");
     EXPECT_EQ(hostParamString(declaredSignature<Blend>()), std::string("ccc") + commonBlock);
+    EXPECT_EQ(hostParamString(declaredSignature<Scaled>()), std::string("c[level]i[value]i[count]i") + commonBlock);
 }
 
 TEST(DeclaredParameters, PlaneModeDefaultsReplaceTheCommonOnes)
@@ -121,5 +156,53 @@
     EXPECT_EQ(f.own, std::nullopt);
 }
 
+TEST(DeclaredParameters, FillClampsToEightBitsAndScalesToTheClipsDepth)
+{
+    Scaled f;
+    // A level becomes the top of its step, a value goes by maximum / 255, a count stays as given.
+    fillDeclared(f, boundAtDepth(10, false, givenInteger(128), givenInteger(128), givenInteger(128)));
+    EXPECT_EQ(f.level, 517);
+    EXPECT_EQ(f.value, 514);
+    EXPECT_EQ(f.count, 128);
+    fillDeclared(f, boundAtDepth(16, false, givenInteger(128), givenInteger(128), givenInteger(-5)));
+    EXPECT_EQ(f.level, 33152);
+    EXPECT_EQ(f.value, 32896);
+    EXPECT_EQ(f.count, -5);
+
+    fillDeclared(f, boundAtDepth(10, false, givenInteger(300), givenInteger(300), givenInteger(300)));
+    EXPECT_EQ(f.level, 1023);
+    EXPECT_EQ(f.value, 1023);
+    fillDeclared(f, boundAtDepth(10, false, givenInteger(-40), givenInteger(-40), givenInteger(-40)));
+    EXPECT_EQ(f.level, 3) << "level 0 stands for the whole first step";
+    EXPECT_EQ(f.value, 0);
+}
+
+TEST(DeclaredParameters, ClipscaleTakesGivenValuesInTheClipsOwnScale)
+{
+    Scaled f;
+    fillDeclared(f, boundAtDepth(10, true, givenInteger(900), givenInteger(900), givenInteger(2000)));
+    EXPECT_EQ(f.level, 900);
+    EXPECT_EQ(f.value, 900);
+    EXPECT_EQ(f.count, 2000);
+    fillDeclared(f, boundAtDepth(10, true, givenInteger(2000), givenInteger(-1), givenInteger(-5)));
+    EXPECT_EQ(f.level, 1023);
+    EXPECT_EQ(f.value, 0);
+    EXPECT_EQ(f.count, -5);
+}
+
+TEST(DeclaredParameters, ClipscaleLeavesDefaultsInTheEightBitScale)
+{
+    const Signature s = declaredSignature<Scaled>();
+    Scaled f;
+    fillDeclared(f, boundAtDepth(10, true, notGiven(s[1].value()), notGiven(s[2].value()), notGiven(s[3].value())));
+    EXPECT_EQ(f.level, 517);
+    EXPECT_EQ(f.value, 514);
+    EXPECT_EQ(f.count, 300);
+    // The same 128 twice, but only the level was given.
+    fillDeclared(f, boundAtDepth(10, true, givenInteger(128), notGiven(s[2].value()), notGiven(s[3].value())));
+    EXPECT_EQ(f.level, 128);
+    EXPECT_EQ(f.value, 514);
+}
+
 } // namespace
 } // namespace om
